In camera simulation mode the depth of field panel shows the focus and hyperfocal distances, but users must work out by hand what they mean for sharpness. Show the nearest and farthest sharp distances as text too, so that lens settings are easier to judge.

cameraSimModeControls prints two numbers through valueText, the focus distance and the hyperfocal distance, and then goes on to the focus sampling section. What someone tuning the lens wants to know is which part of the scene stays sharp. Those two numbers determine it, but the panel leaves the arithmetic to the reader.

The usual approximation needs only the ratio of focus to hyperfocal distance: the near limit is the focus divided by one plus the ratio, and the far limit is the focus divided by one minus the ratio. The exact formula also contains the focal length, but that is millimetres against metres, so I leave it out and say so in a comment. I could print the effect's near and far blur distances instead, but those are where the blur reaches its maximum, not where sharpness ends. Read-only text fits, because the values follow from others and there is nothing to edit.

With a focus of 4 m and a hyperfocal distance of 8 m, the panel now shows just those two values. It will also show a near limit of about 2.667 m and a far limit of 8 m. With both distances at 6 m, the near limit is 3 m and the far limit is infinite. From that point on the far formula would divide by zero or turn negative, so a ratio of 1 or more prints the word infinity instead.

The hyperfocal distance starts at 0 in the effect, and a focus distance may be infinite or NaN, as it probably can be when it is sampled from depth. In those cases, and for negative values, I omit the range and keep the two existing lines. A test should pin down a focus below, at and above the hyperfocal distance, plus a hyperfocal distance of 0. The comment above cameraSimModeControls lists what is plain text, so it has to mention the range as well.

@@ -42,6 +42,23 @@
     char line[128];
     *fmt::format_to_n(line, sizeof line - 1, fmt::runtime(format), value).out = '\0';
     ImGui::TextUnformatted(line);
+}
+
+// The nearest and farthest sharp distances, in metres like the arguments. The focal length is left
+// out of the formula, being small beside both distances.
+void sharpRangeText(float focus, float hyperfocal) {
+    // No range follows from such values; the hyperfocal distance is 0 until it is first computed.
+    if (!std::isfinite(focus) || !std::isfinite(hyperfocal) || focus <= 0.0f || hyperfocal <= 0.0f) {
+        return;
+    }
+    const float ratio = focus / hyperfocal;
+    valueText("Sharp from: {} (m)", focus / (1.0f + ratio));
+    // Focused at the hyperfocal distance or beyond, everything behind the focus is sharp.
+    if (ratio < 1.0f) {
+        valueText("Sharp to: {} (m)", focus / (1.0f - ratio));
+    } else {
+        ImGui::TextUnformatted("Sharp to: infinity");
+    }
 }
 
 } // namespace
@@ -107,11 +124,12 @@
     inputAndSlider("far input", "far slider", effect->getFarBlurDistPtr(), focus, kMaxFarBlurDist);
 }
 
-// The focus and hyperfocal distances are plain text here; what can be edited is the sampling and,
-// below it, the camera's focus length and aperture.
+// The focus and hyperfocal distances and the sharp range are plain text here; what can be edited is
+// the sampling and, below it, the camera's focus length and aperture.
 void DoFControl::cameraSimModeControls() {
     valueText("Focus distance: {} (m)", effect->getFocusDist());
     valueText("Hyperfocal distance: {} (m)", *effect->getHyperfocalDistMPtr());
+    sharpRangeText(effect->getFocusDist(), *effect->getHyperfocalDistMPtr());
     focusSamplingControls();
     if (!ImGui::CollapsingHeader("Camera Settings")) {
         return;
